The number editor tests check real-valued boxes less closely than integer ones, and some comments promise more than is checked. Nothing verifies that a real shows its stored number ahead of its default, reacts to typing, or keeps a stored number outside its limits until the user edits it. The wrong-type test never looks at the maximum or gives the integer a default. A regression there would pass unnoticed.

Cover these cases, along with the value shown under reversed limits, percent units on reals, and names ending in the bracket. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the dialog. Several comments state a rule for number boxes in general, while the expectations below them exercise only the integer half or only one end of a range. If the code for reals broke on its own, the suite could stay green. I want the checks to reach as far as the comments do, without asking the program for anything new.

The clearest gap is the choice of the number to show. For integers, the expectations cover a stored 4, a default of 12 and a fallback of 0. For reals, the neighbouring test gives a default of 1.5 and stores nothing under that key, so a builder that ignored the profile for reals would still pass it. I add the same three-way case for reals: 2.5 stored over a default of 1.5, a default of 0.5 alone, and neither.

In the integer test, only B's item is compared with its number, although the items of A and C are open in the same dialog. I add the comparison for both, expecting 4 and 0. The item matters as much as the box, because Apply probably writes from the item. The new test for reals therefore checks the item of each of its three rows as well, and not just what the box displays.

The wrong-type test has the most misleading gap. Its comment says that a default of the wrong type is skipped, but the integer row has no default at all. It also checks only the minimum of each range. Suppose a faulty reader took just the upper limit from the wrong record: the minimum would still be 0, the maximum would become 2, and the present expectations would accept that. Checking the maximum of both boxes closes this hole.

For the integer row I set a default of 3.0, which is stored as a double. The typed read for int accepts only the integer type codes, and it leaves its target untouched for anything else, so the box must show 0. Under the present lines the box would show 0 in any case, since there is no default to read, and so a check of the value would prove nothing. With 3.0 in place, a reader that converted doubles would show 3 and fail. The comment has to change with this, because it describes only the minimum, the step and the real's value.

Reversed limits are already pinned down as ranges: 10 for both ends of the integer, 2.5 for both ends of the real. What the user sees in such a box is not checked. A spin box keeps its value within its range, so the only values possible are 10 and 2.5. I add those two expectations next to the ranges. I don't check the item there, because whether it holds the collapsed value or the original number is a separate question that these lines do not settle.

The unit test checks the doubled percent sign on an integer and a plain unit on a real. I add a real named "Growth> %%", which should give " %" with its leading blank kept, and an integer named "Count>", which should give an empty suffix because nothing follows the bracket. Both follow from the stated rule that the suffix is everything after the first bracket, with doubled percent signs made single. The two kinds probably share that conversion, but a test should not depend on it.

Typing is tested for an integer with 37 and Return. A real box is a different Qt class with its own value signal, so the integer case says nothing about whether the real one is connected. I type a plain 3 and not 2.5, because the decimal separator depends on the locale, and the test must not fail on a machine that expects a comma. I also use a test of its own: Return may travel on from the box to the dialog, and a second row typed into afterwards would depend on what the dialog does with it.

The last test shows that a real comes back as 1.23456 after Apply, then edits only the integer and checks 99. It never looks at the real again, so it would miss a second Apply that wrote the displayed value for untouched rows. I repeat the check of 1.23456 there, then set the real's box to 2.5, apply, and expect 2.5. That also shows that an edited real reaches the profile, which 1.23456 alone cannot show because that number was in the store from the start.

The same rule needs a real that is truly outside its limits, on both sides. With limits of -0.5 and 2.5, a stored 7.5 displays as 2.5 and a stored -7.5 displays as -0.5. After an Apply without any edit, the profile must still hold 7.5 and -7.5. One step down from 2.5 then gives 1.5, one step up from -0.5 gives 0.5, and those are the numbers that the next Apply must store. Today no expectation would notice if a real were clamped in the profile as soon as the user pressed Apply.

I considered turning the tests into a parameterised set over both box types. That would remove some repetition, but the two kinds differ on purpose, for example in which reversed limit they take, and the limits come in different record types. A shared body would need branches or traits for that, and a failure would be harder to read. Separate tests with literal numbers match the style around them, and each failing name says which kind broke.

The numbers are chosen so that exact comparison is safe. Every new real is a whole number or ends in .5, so it is exactly representable in binary and survives rounding to even one decimal place. The number 1.23456 is only compared after its way through the profile, never with what the box displays. I also avoid asserting how many decimals a real box has, since no comment promises that and a later change of precision should not break these tests.

No existing expectation is dropped or weakened, and no helper is needed beyond what the fixture already offers. I expect all of these checks to hold with the program as it stands, because each one restates a rule that the comments already give or that Qt guarantees. The cases with the most inference in them are the out-of-limits reals. If one of those failed, I would look into the builder for reals before touching the expectation, since the integer test already states the intended behaviour.

@@ -21,7 +21,9 @@
     EXPECT_EQ(editor<QSpinBox>("A")->value(), 4);
     EXPECT_EQ(editor<QSpinBox>("B")->value(), 12);
     EXPECT_EQ(editor<QSpinBox>("C")->value(), 0);
+    EXPECT_EQ(item("A")->numberValue, 4);
     EXPECT_EQ(item("B")->numberValue, 12);
+    EXPECT_EQ(item("C")->numberValue, 0);
     EXPECT_EQ(item("A")->buttonMask, unsigned(kMaskModify));
 }
 
@@ -40,6 +42,23 @@
     EXPECT_EQ(editor<QSpinBox>("A")->minimum(), -5);
     EXPECT_EQ(editor<QSpinBox>("A")->maximum(), 50);
     EXPECT_EQ(editor<QSpinBox>("A")->singleStep(), 5);
+}
+
+// A real chooses its number as an int does. The stored 2.5 wins over A's default of 1.5. B has
+// nothing stored, so it shows its default of 0.5. C has neither, so it shows 0. The items hold the
+// same numbers.
+TEST_F(NumberEditor, ARealShowsTheStoredNumberElseTheDefaultElseZero) {
+    store("S", "A", 2.5);
+    node("A").type(L"EditReal").profile("S", "A").set("Default", 1.5);
+    node("B").type(L"EditReal").profile("S", "B").set("Default", 0.5);
+    node("C").type(L"EditReal").profile("S", "C");
+    open();
+    EXPECT_EQ(editor<QDoubleSpinBox>("A")->value(), 2.5);
+    EXPECT_EQ(editor<QDoubleSpinBox>("B")->value(), 0.5);
+    EXPECT_EQ(editor<QDoubleSpinBox>("C")->value(), 0.0);
+    EXPECT_EQ(item("A")->numberValue, 2.5);
+    EXPECT_EQ(item("B")->numberValue, 0.5);
+    EXPECT_EQ(item("C")->numberValue, 0);
 }
 
 // A real without Limits gets the same range as an int. With nothing stored under S/A it shows its
@@ -72,18 +91,24 @@
     EXPECT_EQ(editor<QSpinBox>("Int")->maximum(), 10);
     EXPECT_EQ(editor<QDoubleSpinBox>("Real")->minimum(), 2.5);
     EXPECT_EQ(editor<QDoubleSpinBox>("Real")->maximum(), 2.5);
+    // Each box shows the one value that is left to it.
+    EXPECT_EQ(editor<QSpinBox>("Int")->value(), 10);
+    EXPECT_EQ(editor<QDoubleSpinBox>("Real")->value(), 2.5);
 }
 
 // A tagRSIZE given to an int is skipped, and so is a tagSIZE given to a real. A step or a default
-// of the wrong type is skipped as well. The boxes therefore keep a minimum of 0 and a step of 1,
-// and the real shows 0 rather than 3.
+// of the wrong type is skipped as well. The boxes therefore keep the range from 0 to the greatest
+// int and a step of 1, and both show 0 rather than 3.
 TEST_F(NumberEditor, LimitsAndStepOfTheOtherKindAreNotRead) {
-    node("Int").type(L"EditInt").set("Limits", tagRSIZE{-1, 2}).set("Step", 2.0);
+    node("Int").type(L"EditInt").set("Limits", tagRSIZE{-1, 2}).set("Step", 2.0).set("Default", 3.0);
     node("Real").type(L"EditReal").set("Limits", tagSIZE{-1, 2}).set("Step", 2).set("Default", 3);
     open();
     EXPECT_EQ(editor<QSpinBox>("Int")->minimum(), 0);
+    EXPECT_EQ(editor<QSpinBox>("Int")->maximum(), 0x7FFFFFFF);
     EXPECT_EQ(editor<QSpinBox>("Int")->singleStep(), 1);
+    EXPECT_EQ(editor<QSpinBox>("Int")->value(), 0);
     EXPECT_EQ(editor<QDoubleSpinBox>("Real")->minimum(), 0.0);
+    EXPECT_EQ(editor<QDoubleSpinBox>("Real")->maximum(), 2147483647.0);
     EXPECT_EQ(editor<QDoubleSpinBox>("Real")->singleStep(), 1.0);
     EXPECT_EQ(editor<QDoubleSpinBox>("Real")->value(), 0.0);
 }
@@ -99,6 +124,16 @@
     EXPECT_EQ(editor<QDoubleSpinBox>("Unit")->suffix(), " mm>2");
     EXPECT_EQ(editor<QSpinBox>("None")->suffix(), "");
     EXPECT_EQ(labelOf("Percent"), "Fading>%%"); // the row's own text isn't cut
+}
+
+// The percent signs of a real are made single too: "Growth> %%" gives " %". A name that ends with
+// its '>' has nothing behind it and gives no suffix.
+TEST_F(NumberEditor, ARealHasAPercentUnitAndABracketAtTheEndGivesNone) {
+    node("Percent").type(L"EditReal").set("Name", L"Growth> %%");
+    node("End").type(L"EditInt").set("Name", L"Count>");
+    open();
+    EXPECT_EQ(editor<QDoubleSpinBox>("Percent")->suffix(), " %");
+    EXPECT_EQ(editor<QSpinBox>("End")->suffix(), "");
 }
 
 // A change made through the box reaches the item at once: one step up from 0 gives 1.
@@ -123,6 +158,17 @@
     EXPECT_EQ(item("Int")->numberValue, 37);
 }
 
+// The same for a real. The number is whole, so that the decimal separator of the locale is not needed.
+TEST_F(NumberEditor, TypingChangesTheItemOfAReal) {
+    node("Real").type(L"EditReal");
+    show();
+    auto* box = editor<QDoubleSpinBox>("Real");
+    box->selectAll();
+    QTest::keyClicks(box, "3");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(item("Real")->numberValue, 3);
+}
+
 // The box clamps the stored 500 to its maximum of 100. Even so, applying without an edit writes
 // back 500, and the real comes back exactly as stored, whatever the box displays. Only after
 // stepDown, which takes 100 to 99, does the box's own value reach the store.
@@ -139,6 +185,30 @@
     editor<QSpinBox>("A")->stepDown();
     apply();
     EXPECT_EQ(storedInt("S", "A"), 99);
+    EXPECT_EQ(double(stored("S", "B")), 1.23456); // the edit of A leaves B alone
+    editor<QDoubleSpinBox>("B")->setValue(2.5);
+    apply();
+    EXPECT_EQ(double(stored("S", "B")), 2.5);
+}
+
+// Reals beyond either limit: the boxes show the limits of 2.5 and -0.5, but the stored numbers stay
+// until a step takes the boxes to 1.5 and 0.5.
+TEST_F(NumberEditor, ARealOutsideOfItsLimitsIsKeptUntilTheUserEdits) {
+    store("S", "High", 7.5);
+    store("S", "Low", -7.5);
+    node("High").type(L"EditReal").profile("S", "High").set("Limits", tagRSIZE{-0.5, 2.5});
+    node("Low").type(L"EditReal").profile("S", "Low").set("Limits", tagRSIZE{-0.5, 2.5});
+    open();
+    EXPECT_EQ(editor<QDoubleSpinBox>("High")->value(), 2.5);
+    EXPECT_EQ(editor<QDoubleSpinBox>("Low")->value(), -0.5);
+    apply();
+    EXPECT_EQ(double(stored("S", "High")), 7.5);
+    EXPECT_EQ(double(stored("S", "Low")), -7.5);
+    editor<QDoubleSpinBox>("High")->stepDown();
+    editor<QDoubleSpinBox>("Low")->stepUp();
+    apply();
+    EXPECT_EQ(double(stored("S", "High")), 1.5);
+    EXPECT_EQ(double(stored("S", "Low")), 0.5);
 }
 
 } // namespace
